The vanishing-service test with unacknowledged keystrokes passes even if the daemon never forwards what the caller types, because the service is expected to receive nothing. It should fail in that case, so that it really covers a call with keystrokes outstanding. The idle case stays as it is.

When `keystrokes` is set, `vanish` has the caller type once the link is down, and at the end it expects `svc.received(1)` to be empty. The page from the service proves that bytes travel from the service to the caller, but nothing proves that they travel the other way. An empty `received(1)` therefore has two possible causes: the link swallowed the keystrokes, or the daemon never put them on the line. In the second case the line is simply idle, and the keepalive probes probably end the call with the same "TCP line lost: Connection timed out" in the log. The keystroke test would then silently repeat the idle one.

The remedy is to show that the direction works while the link is still up. The caller types `*0#` after the page has arrived, and `svc.waitfor` confirms that the service has it before `peer.linkdown()` runs. The final check then compares `received(1)` with exactly those bytes. I prefer this to looking for a trace of the later keystrokes in the daemon's log, because the service's own record is direct evidence and does not depend on log wording.

Suppose the daemon drops everything the caller sends. At present `received(1)` is `""`, the expected value is `""`, and that check passes. With the new check, `waitfor` gives up after 10000 ms and the test stops there, showing what the service got and the daemon's log. With a daemon that forwards properly, `received(1)` is `*0#` before the link goes down and must still be `*0#` at the end, so anything typed later that got through would also be caught.

The idle case must not type at all, since its point is a line with nothing outstanding, so `heard` stays empty there and the final comparison is the same as today. In the keystroke case the acknowledgement of `*0#` may still be on its way when the link drops. That is harmless: those bytes are then unacknowledged too, which is the very situation under test, and TCP does not deliver them to the service twice. The comment above `vanish` has to mention the earlier typing as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // The call over a TCP line to the peer's service; once the page is there the
-// link goes down and, when keystrokes is set, the caller types.
+// link goes down. When keystrokes is set, the caller types twice: before
+// that, which the service must get, and after it, which it must not.
 void vanish(bool keystrokes) {
     const std::string page = "\x0c\x1f\x41\x41Willkommen";
     withpeer(page, [&](PeerHost& peer, modemsim::TcpService& svc) {
@@ -31,6 +32,17 @@
         Client c;
         ASSERT_TRUE(site.dial(c, "tester", 20000)) << site.daemon.log();
         ASSERT_EQ(c.readuntil("Willkommen", 10000), page);
+
+        // What the service hears while the link is up. Keystrokes must be
+        // seen to pass now: were they dropped on the way, the call would be
+        // an idle one and the service's silence later would prove nothing.
+        std::string heard;
+        if (keystrokes) {
+            heard = "*0#";
+            ASSERT_TRUE(c.sendbytes(heard));
+            ASSERT_TRUE(svc.waitfor(1, heard, 10000))
+                << "the service got \"" << svc.received(1) << "\"\n" << site.daemon.log();
+        }
 
         ASSERT_TRUE(peer.linkdown());
         long down = nowms();
@@ -45,9 +57,10 @@
         std::string acct = site.waitaccounting(20000);
         EXPECT_NE(acct.find(" CONNECTED "), std::string::npos) << acct;
         EXPECT_TRUE(site.daemon.waitlog("TCP line lost: Connection timed out\n")) << site.daemon.log();
-        // The service never heard of it.
+        // The service never heard of it, nor of anything typed since the
+        // link went down.
         EXPECT_EQ(svc.ending(1), Ending::OPEN);
-        EXPECT_EQ(svc.received(1), "");
+        EXPECT_EQ(svc.received(1), heard);
         std::printf("the call ended %.1f s after the link went down\n", static_cast<double>(took) / 1000);
         std::fflush(stdout);
     });
